A mute is remembered after it should be over. If someone mutes, drags the volume slider to a new place and presses a volume key, the volume jumps to a step from the old level instead of from where the slider now stands. Dragging back down to the bottom also revives the old mute, so the mute key brings back a level the user had left. Moving the slider off the bottom should end the mute. Also, pressing mute with the slider already at the bottom and no level to return to reports "取消静音" although nothing can be heard; it should report "静音".

The root of this is `m_nMutedPos`, which records the slider position to return to after muting. It is meaningful only while the slider stands where muting put it, at the bottom of its range. Nothing in the present code clears it when something other than the keys moves the slider, so it can outlive the mute that set it.

`OnMute` already knows this. It treats the slider as muted only when `m_nMutedPos >= 0` and the position equals `GetRangeMin()`, and its comment mentions that a new set moves the slider. `StepVolume` makes no such check. It takes `m_nMutedPos` as the starting point whenever the value is not negative, wherever the slider happens to be. The two functions therefore disagree about whether the sound is muted, and the volume key is the one that gets it wrong.

Take the example range from the comment, a maximum of 100, where one step is 5. The user mutes from 60, so the slider goes to 0 and `m_nMutedPos` is 60. The user then drags to 30 and presses volume up. Today `from` is 60 and the slider lands on 65, more than twice the level just chosen. With the position check, `from` is 30 and the slider lands on 35. A step taken directly after muting still starts from 60 and gives 65, which is the documented behaviour and should stay.

Checking the position in `StepVolume` is not enough, because the stale value can become valid again. Suppose the user mutes from 60, drags to 30 and later drags down to 0. The slider is at the bottom again and `m_nMutedPos` is still 60, so both conditions in `OnMute` hold and the mute key jumps to 60. A volume up would likewise give 65 rather than 5. The user reached the bottom by hand the second time, so neither key should bring back the older level.

The remedy is to forget the position at the moment the slider leaves the bottom. The `hscroll` handler in the constructor is the natural place, since that signal follows every change the user makes with the mouse or keyboard, and the handler already records `m_nVolume` there. While the slider is at the bottom, the handler must leave `m_nMutedPos` alone, because `OnMute` emits the same signal itself just after muting. Clearing the value unconditionally would destroy every mute as soon as it was made.

I put the rule into one small function, `HeldPos`, which returns the remembered position while the slider is at the bottom and -1 otherwise. The handler, `Reset`, `StepVolume` and `OnMute` all use it, so they can no longer disagree. It is a free function in the anonymous namespace that takes the slider and the position, which keeps the class declaration as it is. `AtBottom` sits beside it because `OnMute` needs that question on its own as well.

The handler does not cover a slider moved from code, because `SetPos` gives no `hscroll` notification. That is why `StepVolume` and `OnMute` still check the position when they are called, rather than trusting that the member has already been cleared. `Reset`, which runs for a new set, applies the same rule, so a position left over from the previous set is dropped there if the slider has already moved. I don't clear it unconditionally in `Reset`: if the slider is still at the bottom at that point, the remembered position is the only way back to the earlier level. Whether the slider is moved before or after `Reset` still has to be checked, but the checks in the two key functions give the right starting point in either order.

Ending the mute on a drag makes another case easier to reach: pressing mute at the bottom with no position remembered. Today `OnMute` goes into its `else` branch, stores the bottom position, sees that it equals `GetRangeMin()` and sets `m_nMutedPos` back to -1. The text is chosen from `m_nMutedPos`, so the status says "取消静音" while the slider is still at the bottom. That is wrong already for anyone who drags to 0 and presses mute, and it would be more noticeable after this change.

I therefore choose the text from where the slider stands after the toggle. After muting from 60 it is at the bottom, so the text is "静音" as before, and after returning to 60 it is "取消静音" as before. Only the press at the bottom with nothing to return to changes, from "取消静音" to "静音". I considered inventing a level to return to in that case, but any such level would be a guess, and an unexpected jump in volume is exactly what this work is meant to prevent.

The branches in `OnMute` also become simpler. If a position is held, it is cleared and the slider moves back to it. Otherwise, if the slider is above the bottom, its position is stored and the slider goes down. If neither applies, nothing moves. The `hscroll` emission stays after all of this, so the level is still refreshed in each case, and when it follows a mute the handler finds the slider at the bottom and keeps the stored position.

The disabled-slider return at the top of `OnMute` stays as it is. The range comparison uses `GetRangeMin()` rather than a literal 0, so the rule follows whatever range the slider has. The opening comment of the file also needs a sentence, because it describes `m_nMutedPos` without saying when the value stops counting.

Tests should pin down four sequences on a slider with a range of 0 to 100. Muting from 60, moving to 30 with `hscroll` emitted and stepping up should give 35, and the same should hold when `SetPos` moves the slider silently. Muting from 60, moving to 30 and then to 0 with `hscroll` each time, and pressing mute should leave the slider at 0 and report "静音". Muting from 60 and pressing mute again should return to 60 with "取消静音", and muting from 60 followed by a step up should still give 65.

@@ -4,7 +4,9 @@
  * Apply, which gives every open channel its PaneVolume and then redraws the check marks through
  * ShowChecks. StepVolume and OnMute move the slider themselves and emit its hscroll signal, so the
  * level is updated by the same handler as a drag. m_nMutedPos holds the position to return to
- * after muting.
+ * after muting. It counts only while the slider stands at the bottom of its range: once the slider
+ * has been moved away, the mute is over, and the next step or mute starts from where the slider
+ * stands.
  */
 #include "mainwnd/CTetravDlgSound.h"
 
@@ -24,6 +26,17 @@
 constexpr long kSilent = -10000;
 constexpr int kVolumeSteps = 20;
 
+// Whether the slider stands at the bottom of its range, which is where muting puts it.
+bool AtBottom(const CVolumeSlider& slider) {
+    return slider.GetPos() == slider.GetRangeMin();
+}
+
+// The position to come back to from a mute: mutedPos while the slider still stands at the bottom,
+// else -1, because whatever moved the slider away has ended the mute.
+int HeldPos(const CVolumeSlider& slider, int mutedPos) {
+    return AtBottom(slider) ? mutedPos : -1;
+}
+
 } // namespace
 
 // The level is the slider position minus 10000, so position 10000 gives level 0 and position 0
@@ -32,8 +45,13 @@
     : QObject(parent), m_set(set), m_slider(slider) {
     // The level is not applied here: the sync tick gives it to every channel, so a change made
     // while paused takes effect when play resumes.
-    connect(&m_slider, &CBCGPSliderCtrl::hscroll, this,
-            [this](int) { m_nVolume = m_slider.GetPos() - 10000; });
+    connect(&m_slider, &CBCGPSliderCtrl::hscroll, this, [this](int) {
+        m_nVolume = m_slider.GetPos() - 10000;
+        // A drag off the bottom ends a mute, so dragging back down later does not revive it. When
+        // OnMute emits this signal after muting, the slider is at the bottom and the position is
+        // kept.
+        m_nMutedPos = HeldPos(m_slider, m_nMutedPos);
+    });
 }
 
 void CTetravDlgSound::AddItems(int pane, CMenuEx* menu, QMenu* popup) {
@@ -77,6 +95,10 @@
     for (bool& muted : m_bPaneMuted) {
         muted = false;
     }
+    // A mute that the slider has already been moved out of ends with the previous set. While the
+    // slider is still at the bottom the position is kept, as it is the only way back to the level
+    // before muting.
+    m_nMutedPos = HeldPos(m_slider, m_nMutedPos);
     // No channel's volume is set here; only the check marks are redrawn.
     ShowChecks();
 }
@@ -113,8 +135,11 @@
         return;
     }
     const int max = m_slider.GetRangeMax();
-    // A step taken while muted starts from the position before muting and ends the mute.
-    const int from = m_nMutedPos >= 0 ? m_nMutedPos : m_slider.GetPos();
+    // A step taken while muted starts from the position before muting and ends the mute. If the
+    // slider has been moved since muting, the step starts from where it stands. For example, with
+    // max 100, a mute from 60 and a move to 30, one step up gives 35.
+    const int held = HeldPos(m_slider, m_nMutedPos);
+    const int from = held >= 0 ? held : m_slider.GetPos();
     m_nMutedPos = -1;
     // The step is at least 1, so a range under 20 still moves. For example, with max 100 and a
     // mute from 60, one step up gives 65.
@@ -129,19 +154,19 @@
     if (!m_slider.isEnabled()) {
         return;
     }
-    // Muted only while the slider still stands where muting put it (a new set moves it).
-    if (m_nMutedPos >= 0 && m_slider.GetPos() == m_slider.GetRangeMin()) {
-        m_slider.SetPos(m_nMutedPos);
+    // Muted only while the slider still stands where muting put it (a drag or a new set moves it).
+    const int held = HeldPos(m_slider, m_nMutedPos);
+    if (held >= 0) {
         m_nMutedPos = -1;
-    } else {
+        m_slider.SetPos(held);
+    } else if (!AtBottom(m_slider)) {
         m_nMutedPos = m_slider.GetPos();
         m_slider.SetPos(m_slider.GetRangeMin());
-        if (m_nMutedPos == m_slider.GetRangeMin()) {
-            m_nMutedPos = -1; // nothing to come back to
-        }
     }
+    // Otherwise the slider was put at the bottom without a mute: there is nothing to come back to,
+    // so it stays there.
     emit m_slider.hscroll(m_slider.GetPos());
-    // The text reports the state after the toggle: "静音" when a position to come back to is now
-    // held.
-    emit actionText(m_nMutedPos >= 0 ? QString::fromUtf8("静音") : QString::fromUtf8("取消静音"));
+    // The text reports the state after the toggle: "静音" when the slider now stands at the bottom,
+    // whether or not there is a position to come back to.
+    emit actionText(AtBottom(m_slider) ? QString::fromUtf8("静音") : QString::fromUtf8("取消静音"));
 }
